The SWF fixture encoder quietly writes a wrong movie when a number is too large for its place in the format. A RECT that needs 32-bit coordinates stores a field width of 0, and tag code 1024 comes out as code 0, the End tag. Encoding such a rectangle or tag should fail with `std::invalid_argument` naming the value. Output for values that fit must stay the same.

Two numbers go into fields narrower than the types that carry them. `EncodeRect` writes `nbits` with `w.bits(nbits, 5)`, and five bits hold at most 31. `EncodeTag` shifts `code` left by six and passes the result to `AppendLe16`, so ten bits remain for the code, although its type is `std::uint16_t`. In both places the excess high bits are dropped without any sign. That is awkward in a fixture builder, because a mistake in the fixture then looks like a fault in the reader under test.

The rectangle case needs no odd argument. With `nbits` at 0, the width comes from `SignedBits`, which returns the magnitude bits plus one for the sign. For the rectangle {0, 1073741824, 0, 8000}, the second value needs 31 magnitude bits, so `nbits` becomes 32. The low five bits of 32 are all zero, so the record announces zero-width coordinates and then carries four 32-bit ones. A reader that trusts the width would take coordinate bytes for whatever follows the RECT. With the check, the same call throws and says that RECT field width 32 does not fit in 5 bits. An xmax of 1073741823 needs exactly 31 bits and is still encoded.

For tags, code 1024 shifted by six is 65536, whose low 16 bits are zero. An empty body therefore gives the bytes 00 00 today, which is an End tag in the middle of the movie. Code 1036 similarly turns into code 12. Under the new lines both calls throw, while 1023, the largest code that ten bits hold, still passes. The short and long forms share the problem, so I compute the shifted code once, before the branch, and use it in both.

I want one helper, `CheckedField`, that returns its value when it fits, so that the check sits in the expression that writes the field and the bit count stands beside it. Clamping the width to 31 would be worse, since it would cut the coordinates instead and still produce a wrong rectangle. A check inside `BitWriter::bits` does not suit either: its contract is to write the low `count` bits of a value, and `EncodeRect` relies on that when it passes negative coordinates cast to unsigned. An explicit `nbits` from 1 to 31 is still written as given, because a test may choose a particular width on purpose.

I pick `std::invalid_argument` because the fault lies in what the caller passes, and the message names the field, the value and the limit in bits. The reader tests use small rectangles and tag codes such as 9 and 12, so their bytes do not change. A test should pin both sides of each limit: xmax 1073741823 against 1073741824, an explicit `nbits` of 31 against 32, and tag codes 1023 against 1024 in both the short and the long form.

@@ -8,6 +8,8 @@
 #include "support/le_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vs::test {
 
@@ -48,25 +50,38 @@
     }
     return n + 1;
 }
+
+// Returns value if `bits` bits (fewer than 32) hold it and throws otherwise. Without this the
+// high bits would be lost on writing: a RECT field width of 32 would be stored as 0.
+std::uint32_t CheckedField(std::uint32_t value, unsigned bits, const char* what) {
+    if ((value >> bits) != 0) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return value;
+}
 }  // namespace
 
 ByteVec EncodeRect(const SwfRect& r, unsigned nbits) {
     if (nbits == 0)
         nbits = std::max({SignedBits(r.xmin), SignedBits(r.xmax), SignedBits(r.ymin), SignedBits(r.ymax)});
     BitWriter w;
-    w.bits(nbits, 5);
+    // Coordinates below -2^30 or from 2^30 up need 32 bits, one more than the width field can say.
+    w.bits(CheckedField(nbits, 5, "RECT field width"), 5);
     for (std::int32_t v : {r.xmin, r.xmax, r.ymin, r.ymax}) w.bits(static_cast<std::uint32_t>(v), nbits);
     return w.bytes();
 }
 
 ByteVec EncodeTag(std::uint16_t code, const ByteVec& body, bool longForm) {
     ByteVec out;
+    // The code has the ten bits above the six length bits; 1024 would turn into 0, the End tag.
+    const std::uint32_t codeBits = CheckedField(code, 10, "tag code") << 6;
     // Six low bits of 0x3F mark the long form, so a body of 63 bytes or more always takes the
     // 32-bit length.
     if (!longForm && body.size() < 0x3F) {
-        AppendLe16(out, (static_cast<std::uint32_t>(code) << 6) | static_cast<std::uint32_t>(body.size()));
+        AppendLe16(out, codeBits | static_cast<std::uint32_t>(body.size()));
     } else {
-        AppendLe16(out, (static_cast<std::uint32_t>(code) << 6) | 0x3F);
+        AppendLe16(out, codeBits | 0x3F);
         AppendLe32(out, static_cast<std::uint32_t>(body.size()));
     }
     out.insert(out.end(), body.begin(), body.end());
